When qm-sandbox fails to start in a test, the exception does not say what became of the process. A crash, an orderly exit with an error code and a sandbox that merely closed its output all read "ended before READY", and the messages for a missing or an unexpected first line leave the process out too. Please have these three failures say whether the sandbox exited and with which status, was ended by a signal and which one, or was still running. A sandbox that only closed its output should not be reported as ended. Up to about a second of extra waiting on such a failure is fine.

The constructor of SandboxProcess can fail in three ways once the child is running. read_line() throws when its deadline passes, it throws when the pipe reports end of file, and the constructor throws when parse_ready_line() rejects the line. All three messages speak about the output, and none says what happened to the process. The person reading a failed test wants to know that first, because a crash, a refused argument and a slow start lead to different places.

The information exists and is discarded. After read_line() throws, the catch block sends SIGTERM and calls waitpid with nullptr for the status. The polling loop in stop() passes nullptr as well. So the parent reaps the child each time and never looks at the wait status that the kernel hands over.

Storing a status in the catch block is not enough, because that block signals the child before it waits. If the child has only closed its standard output and still runs, the status would then describe our SIGTERM and not anything the sandbox did. The status is worth reporting only if it is collected before we close the child's standard input and before we signal it.

Timing matters too. A process that exits has its descriptors closed before it can be reaped, so the parent may see end of file a moment before waitpid has anything to return. A single WNOHANG call right after end of file could therefore claim that a crashed sandbox is still running. A short grace period solves this, and I choose one second. A child that is really exiting should need only a small part of it, and only a child that stays alive costs the full second.

stop() already contains the right kind of wait, namely WNOHANG every 10 ms until a deadline. I move that loop into a file-local function, wait_for_exit(), which returns the wait status in a std::optional<int>, or nothing if the child still runs at the deadline. stop() then calls it with 10s and falls through to SIGTERM as it does now. A second copy of the loop for the failure paths would be the alternative, and I see no reason to have two.

Reaping earlier creates one hazard. Once the child has been reaped, its process id must not be used again, since the kernel may give it to another process. For that reason wait_for_exit() takes the pid by reference and sets it to -1 when it reaps the child. The callers pass pid_ itself, so the member always tells whether there is still a child to end.

That in turn makes a check necessary in the catch block. It calls kill(pid_, SIGTERM) unconditionally today, and with pid_ at -1 that call would signal every process the test may signal. So kill and waitpid there have to run only while pid_ is positive. stop() already returns early for pid_ <= 0, so the branch for an unexpected line can call it after the wait without further care.

The wording goes into a second local function, describe_end(), which turns the optional status into a short text in parentheses. It distinguishes a normal exit, an end by signal and a child that still runs. Because waitpid is called without WUNTRACED, a reaped child that did not exit was ended by a signal, so two tests are enough. For the signal I give both the number and the strsignal() text, as few people know the numbers by heart.

At end of file there are two situations, and the present message covers just one of them. If the wait yields a status, "qm-sandbox ended before READY: " is correct and stays as the beginning of the message. If the child outlives the grace period, that sentence is false, and the message then begins with "qm-sandbox closed its output before READY: " instead. The text read so far still follows in both situations, with the note on the process after it.

Take a sandbox that exits with status 2 and writes nothing to its standard output. Today the message is "qm-sandbox ended before READY: " with nothing after the colon. With the new lines it is "qm-sandbox ended before READY: (exit status 2)". If the child instead writes "READY ht" and dies of a segmentation fault, today's message ends in "READY ht", while the new one ends in "READY ht (ended by signal 11, Segmentation fault)" on Linux.

For the time-out the question is simpler, since the caller's limit is already used up. I look once, with a wait of 0ms, and normally get "qm-sandbox: no READY line in time (still running)". A status can still appear there if the sandbox has exited while some process it started keeps the pipe open, and that is useful to know. The catch block then ends a child that is still running just as it does today.

The unexpected first line gets the grace period as well. A program that prints a usage text and exits delivers its line before it is gone, so an immediate look would often miss the exit. The wait has to come before stop(), because stop() closes the child's standard input, which is the request to exit, and the status would then show the answer to that request. I keep the status in a local variable and build the string after stop(), so that a failed allocation cannot leave the child behind.

For callers the interface stays as it is. The constructor still throws std::runtime_error, which is what its declaration promises, and a successful start does not reach any of the new waits. What changes is the text of the three messages, and a delay of up to about one second when the output closes or the first line is wrong while the child lives on. A test that compares one of these messages in full would need adjusting, though probably none does, and a comparison of the beginning holds except for the child that only closed its output.

Tests should pin down the distinction and the cleanup. One case is an argument that the sandbox refuses, where the message should contain an exit status and the exception should arrive well before the default limit of 15 seconds. Another is a very short time-out against a healthy sandbox, which should probably give "(still running)" and leave no child behind. The signal text and the closed-output case need a small stand-in program, because the real sandbox hardly produces them on request. The orderly end through the destructor should also be covered, as it now runs through wait_for_exit().

@@ -3,7 +3,9 @@
  * creates the pipes, spawn() hands the child its ends and closes them here, and read_line() waits
  * for the line that fills ready_. The write end of the child's standard input stays open for the
  * object's life, because closing it in stop() is the request to exit. A constructor that fails
- * releases the descriptors and the child itself, as no destructor follows.
+ * releases the descriptors and the child itself, as no destructor follows. When the child did start,
+ * the message also says how it ended, or that it was still running. That is found out before the
+ * child is asked or told to end, so that it describes what the sandbox did by itself.
  */
 #include "tests/common/sandbox_process.hpp"
 
@@ -32,8 +34,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Reads one line from `fd` within `timeout`.
-std::string read_line(int fd, std::chrono::milliseconds timeout)
+// How long a failed start waits for the child to end by itself. Its output closes, or its last line
+// arrives, a moment before waitpid can report the end.
+constexpr auto exit_grace = 1s;
+
+// Waits up to `timeout` for the child `pid` to end and returns its wait status, or nothing when it
+// still runs then. Looks at least once, even with a timeout of 0. A child that has been reaped sets
+// `pid` to -1, because its number may belong to another process from then on.
+std::optional<int> wait_for_exit(pid_t& pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // WNOHANG returns at once, with 0 while the child still runs, so the loop can look every
+        // 10 ms until the deadline.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// What became of the child, for the end of a message, from the result of wait_for_exit.
+std::string describe_end(const std::optional<int>& status)
+{
+    if (!status)
+        return "(still running)";
+    if (WIFEXITED(*status))
+        return "(exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
+    // Without WUNTRACED, waitpid reports no stopped children, so only a signal is left.
+    const int number = WTERMSIG(*status);
+    return "(ended by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
+// Reads one line from `fd`, the standard output of the child `pid`, within `timeout`. A failure
+// looks for the end of the child as well, and `pid` is -1 afterwards if that has reaped it.
+std::string read_line(int fd, pid_t& pid, std::chrono::milliseconds timeout)
 {
     // One deadline for the whole line, so output that trickles in byte by byte does not extend the
     // wait.
@@ -42,7 +81,8 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            throw std::runtime_error("qm-sandbox: no READY line in time");
+            throw std::runtime_error("qm-sandbox: no READY line in time " +
+                                     describe_end(wait_for_exit(pid, 0ms)));
         pollfd p{fd, POLLIN, 0};
         // A time-out and an interrupted poll both go round again, where the deadline check decides
         // whether to give up.
@@ -51,9 +91,16 @@
         char c;
         const ssize_t n = ::read(fd, &c, 1);
         // A child that has gone shows up here as end of file: poll reports the hang-up and read
-        // returns 0. The text read so far goes into the message.
-        if (n <= 0)
-            throw std::runtime_error("qm-sandbox ended before READY: " + line);
+        // returns 0. So does one that only closed its output, which the wait tells apart. The text
+        // read so far goes into the message.
+        if (n <= 0) {
+            const auto status = wait_for_exit(pid, exit_grace);
+            const std::string what = status ? "qm-sandbox ended before READY: "
+                                            : "qm-sandbox closed its output before READY: ";
+            if (!line.empty())
+                line += ' ';
+            throw std::runtime_error(what + line + describe_end(status));
+        }
         if (c == '\n')
             return line;
         line += c;
@@ -89,20 +136,26 @@
 
     std::string line;
     try {
-        line = read_line(out[0], timeout);
+        line = read_line(out[0], pid_, timeout);
     } catch (...) {
         ::close(out[0]);
         ::close(stdin_fd_);
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        // read_line may have reaped the child already; kill must not see the -1 it leaves then.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
         throw;
     }
     ::close(out[0]);  // the sandbox writes nothing more to it
 
     const auto ready = parse_ready_line(line);
     if (!ready) {
+        // Before stop(), whose request to exit would otherwise decide the status.
+        const auto status = wait_for_exit(pid_, exit_grace);
         stop();
-        throw std::runtime_error("qm-sandbox: unexpected first line: " + line);
+        throw std::runtime_error("qm-sandbox: unexpected first line: " + line + " " +
+                                 describe_end(status));
     }
     ready_ = *ready;
 }
@@ -142,16 +195,9 @@
     // waitpid would reap any child.
     if (pid_ <= 0)
         return;
-    const auto deadline = Clock::now() + 10s;
-    while (Clock::now() < deadline) {
-        // WNOHANG returns at once, with 0 while the child still runs, so the loop can look every
-        // 10 ms for up to 10 s before it turns to SIGTERM.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    // The child has up to 10 s to follow the request before SIGTERM.
+    if (wait_for_exit(pid_, 10s))
+        return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
